The row decoding test takes floatToDateNumber and floatToTimeNumber as its reference, but those two are checked directly on ordinary values and a few far-off ones. A shifted upper limit or a changed treatment of fractions could go unnoticed. Pin down what both functions return just inside and just outside their accepted range, including fractions, infinities and NaN, so that the reference itself can be trusted.

When the row decoding test builds its expected Record, it calls floatToDateNumber on canonical[0] and floatToTimeNumber on canonical[1]. That comparison shows that the row loops agree with the single-value functions. It cannot show that the functions themselves are right, because a mistake shared by both sides passes. The functions therefore need literal expectations of their own, particularly at their limits.

The direct checks in dates() are thin there. The invalid inputs near the time check are -5.0f, NaN and 3e38f, and they are given to floatToDateNumber alone. floatToTimeNumber gets one value there, 91600.0f. In Codec.h both functions accept a value above 0 and below 1.0e7f, convert it to an integer, which cuts off the fraction, and return 0 for anything else. 3e38f lies so far above 1.0e7f that it says little about where the limit is.

Suppose the upper comparison in floatToDateNumber became "less than or equal". An input of 1.0e7f would then give 29000000 instead of 0, while the 3e38f check would still pass. A table row that expects 0 for 1.0e7f catches this. Its neighbour is 9999999.0f, which is the largest float below the limit because floats of that size are one apart. It must give 28999999 as a date number and 9999999 as a time number. Together the two rows leave no room for the limit to move. For fractions, 991231.5f must give 19991231 and 991231, so rounding up instead of truncating would fail.

The lower end needs more care, because the two functions differ there. An input of 0.5f is above 0, so floatToDateNumber returns 19000000, whereas floatToTimeNumber returns 0. 19000000 is no calendar date, since its month is 0, but it is also not the 0 that means no date. I want the test to record this as it stands, with a comment, so that nobody takes the expectation for a typing error. The smallest normal float behaves in the same way, and -0.5f gives 0 from both functions. Infinities and NaN also give 0 from both.

I prefer a table with one stored value and two expected numbers over more QCOMPARE lines in dates(). Both functions share the same range, so a single input serves both, and a failure names its row. Deriving the expectations from a formula in the test would only repeat the implementation, so they are literals. Ordinary values stay in dates(), where 235959, the last second of a day, joins 91600. A short comment beside the expected Record points to the table, so that a reader of the row test knows where its reference is checked. Only the tests need to change, because the expectations follow from the functions as they are.

@@ -302,6 +302,8 @@
                 for (int k = 0, n = 0; k < 8; ++k)
                     if (bitset & fieldOrder[k])
                         canonical[k] = mbfToFloat(p + 4 * n++);
+                // The two number functions are only the reference here; dateAndTimeNumberEdges
+                // checks them against literal values.
                 const Record expected{floatToDateNumber(canonical[0]),
                                       floatToTimeNumber(canonical[1]),
                                       canonical[2],
@@ -361,6 +363,7 @@
         QCOMPARE(floatToDateNumber(std::numeric_limits<float>::quiet_NaN()), 0);
         QCOMPARE(floatToDateNumber(3e38f), 0);
         QCOMPARE(floatToTimeNumber(91600.0f), 91600);
+        QCOMPARE(floatToTimeNumber(235959.0f), 235959); // the last second of a day
         // Validity follows the calendar: 2024 has a February 29 and 2023 does not, and month 13
         // and day 0 fail.
         QVERIFY(isValidDateNumber(20240229));
@@ -368,6 +371,37 @@
         QVERIFY(!isValidDateNumber(20241301));
         QVERIFY(!isValidDateNumber(20240100));
         QVERIFY(!isValidDateNumber(18991231));
+    }
+
+    // Where a stored float stops reading as a date or time number. Both functions accept what is
+    // above 0 and below 1e7 and cut off the fraction; they return 0 for anything else.
+    void dateAndTimeNumberEdges_data()
+    {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<qint32>("date");
+        QTest::addColumn<qint32>("time");
+        const float infinity = std::numeric_limits<float>::infinity();
+        QTest::newRow("-infinity") << -infinity << 0 << 0;
+        QTest::newRow("-0.5") << -0.5f << 0 << 0;
+        // A fraction of 1 is inside the range, so the date number is 19000000 and not 0, although
+        // that is no calendar date either.
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << 19000000 << 0;
+        QTest::newRow("0.5") << 0.5f << 19000000 << 0;
+        QTest::newRow("1") << 1.0f << 19000001 << 1;
+        QTest::newRow("fraction cut off") << 991231.5f << 19991231 << 991231;
+        // Floats of this size are 1 apart, so no float lies between this one and 1e7.
+        QTest::newRow("last below 1e7") << 9999999.0f << 28999999 << 9999999;
+        QTest::newRow("1e7") << 1.0e7f << 0 << 0;
+        QTest::newRow("infinity") << infinity << 0 << 0;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0 << 0;
+    }
+    void dateAndTimeNumberEdges()
+    {
+        QFETCH(float, stored);
+        QFETCH(qint32, date);
+        QFETCH(qint32, time);
+        QCOMPARE(floatToDateNumber(stored), date);
+        QCOMPARE(floatToTimeNumber(stored), time);
     }
 
     // A date is storable when the reader gives it back from the MBF of a data file and the IEEE
